Several checks in the library statistics tests can pass although the thing they name is wrong. Most of the expected row counts are 1, so a count that reads another count's rows can go unnoticed. In the cache tests, an invalid cache is accepted without proof that the intended cause made it invalid, and the failed-store test reads a cached row without checking that there is one. Make these checks fail when the named behaviour breaks, and have a wrong count reported with the step that exposes it. The library itself must not change.

EachCountsItsOwnRows promises more than it checks. It inserts three tracks, adds the other rows, and then compares all twelve counts with one map of totals. In that map eight counts are 1 and three are 2, with only tracks at 3. Two counts with the same total are interchangeable as far as this comparison is concerned.

A concrete case is get_fingerprinted_count reading the MusicBrainz column by mistake. The expected totals for fingerprinted and verified are both 1, so the mistaken function returns 1 and the test passes. The same holds for beat grids and waveforms, for crates and tags, and for artists and albums, which are both 2. Copying a query and forgetting to change its table or column is the likeliest slip in a family of functions like this, and it is the slip that the totals miss.

One remedy is to give every count a different total. With twelve counts that needs many more rows, and the numbers would then say little about the rules for empty values. I prefer to compare after every step. The expected map starts at zero, each step names the counts it raises, and all counts are compared again. Two counts can then share a final total and still be told apart, because they move at different steps.

With the mistaken fingerprint function from above, the first step already fails. The first track has an empty fingerprint, which is not counted, and an empty MusicBrainz id, which is. The function returns 1 where the expected value is 0, and the message names fingerprinted and the step. Comparing entry by entry also keeps the report shorter than printing two whole maps.

The existing three tracks are not enough on their own. The first one raises tracks, artists, albums, analyzed and verified together, and after all three, artists and albums are both 2 while analyzed and verified are both 1. I therefore add a track that has a MusicBrainz id but repeats a known artist and album, which raises only tracks and verified. Another track by the same artist has a new album, "Two", and raises only tracks and albums. If the artist and album functions were swapped, the album step would report 3 artists where 2 are expected.

The second and third track stay in one step. The present expectation fixes 2 albums for the three tracks, but that total fits more than one rule: distinct titles with case respected, or title and artist together with case folded. These rules disagree on which of the two tracks brings the second album. The test should not settle that by guesswork, so it compares once both are in, where the present total of 2 applies.

The remaining operations each get a step of their own: the stems model, each of the two plays, the beat grid, the waveform, the crate and the tag. Both plays belong to the same track, so the second one still shows that plays are counted rather than played tracks. The empty stems model still has to count.

Since the expected map now starts from the table itself, a new entry in kCounts that no step touches would compare 0 with 0 and look tested. A last loop requires every expected count to be above zero. The comment on kCounts currently asks for a value in the expected map, so it has to ask for a step instead, and the file's opening comment has to describe the comparison after every step.

The cache test has a related weakness in its negative checks. is_statistics_cache_valid returns false for an expired row, for an unreadable expiry, for a different track count, and also when there is no row at all. After the expiry becomes 'never', the test goes straight on to a fresh store. If the row had disappeared at the expired check, the unreadable-expiry check would pass for that reason alone.

The control is to write the row's own expires_at back and require the cache to be valid again. Between the invalid and the valid answer only the expiry differs, so it must have been the cause. The comment on the next store says that the store also replaces the unreadable expiry, which is no longer true once the expiry is restored, so I reword it.

The last stores need the same care. After storing statistics for 5 tracks, I check that the row really holds 5, so the mismatch is what makes it invalid. After storing statistics for 2 tracks, I check that the cache is valid before invalidating it. Without that check, the false answer after invalidate_statistics_cache proves little, because the cache might already have been invalid.

The check on is_valid_at only asks about a moment 24 hours after calculated_at and expects false. A function that always returns false would satisfy it. The models header says that a record is valid while the current whole second is earlier than expires_at, so I pin both sides: true at expires->seconds - 1 and false at expires->seconds. I take the bound from expires_at rather than from calculated_at, because the neighbouring check allows one second of tolerance between the two.

AFailedStoreKeepsTheEarlierRow contains an outright bug. Its last line applies the arrow operator to the optional returned by value() without testing it. If the failed store had dropped the earlier row, the optional would be empty, and reading track_count from it would be undefined behaviour. It might crash, or it might happen to read 0, which is the expected value, so the test could pass in exactly the case it exists to catch. Asserting that the row is present turns that into a clear failure. I also read the row before the trigger is created and compare the two records as a whole, since StatisticsCache has a defaulted equality. A row rewritten with a count of 0 but a new id would then be noticed too.

All of this should pass with the library as it stands. The step totals follow from the present totals and the stated rules for empty values, and the two new tracks reuse known artist and album values except for the one title that is meant to be new. Restoring the expiry relies on the validity check leaving an expired row in place. The present test already edits that row again after the expired check, so this is probably what the library does.

@@ -1,13 +1,16 @@
 /*
  * Checks the library's row counts and the single row of cached statistics on a database set up by
  * the shared fixture. The count test runs one table of member function pointers on an empty
- * library and then on a fixed set of rows, so a wrong count is reported by name. The cache tests
+ * library and then after every step that adds rows, so a wrong count is reported by name together
+ * with the step that shows it. The cache tests
  * store through db() and edit the same row through raw() to reach states such as a past expiry.
  * Whether a cached row is valid depends on the tracks present at that moment, so the order of
  * inserts, deletes and stores matters.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "foundation/time.h"
 #include "library/database/db_fixture.h"
 #include "models/beatgrid.h"
@@ -25,8 +28,8 @@
   const char* name;
   CountOp op;
 };
-// A new entry also needs a value in the expected map of EachCountsItsOwnRows, because the two maps
-// are compared whole.
+// A new entry also needs a step in EachCountsItsOwnRows that raises it, because that test refuses a
+// count that is still expected to be zero at its end.
 const NamedCount kCounts[] = {
     {"tracks", &Database::get_track_count},
     {"artists", &Database::get_artist_count},
@@ -54,8 +57,23 @@
   return out;
 }
 
+// Adds one to each named count in expected (a name given twice adds two), then compares every count
+// of the library with it. Two counts that end with the same total are told apart by the steps at
+// which they move, so a count that reads the rows of another one fails at some step.
+void expect_raised(const Database& db, std::map<std::string, std::int64_t>& expected, const std::string& step,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) ++expected.at(name);
+  for (const auto& [name, value] : all_counts(db)) {
+    EXPECT_EQ(value, expected.at(name)) << name << " after " << step;
+  }
+}
+
 TEST_F(LibraryCounts, EachCountsItsOwnRows) {
-  for (const auto& [name, value] : all_counts(db())) EXPECT_EQ(value, 0) << name << " of an empty library";
+  std::map<std::string, std::int64_t> expected;
+  for (const auto& [name, value] : all_counts(db())) {
+    EXPECT_EQ(value, 0) << name << " of an empty library";
+    expected[name] = 0;
+  }
 
   auto a = test::minimal_track("/m/a.wav");
   a.artist = "Same";
@@ -76,25 +94,49 @@
   auto c = test::minimal_track("/m/c.wav");
   c.artist = "";
   c.album = "One";
+  // Has tempo, key and energy, so this track alone is analyzed.
+  auto verified = test::minimal_track("/m/d.wav");
+  verified.artist = "Same";
+  verified.album = "One";
+  verified.musicbrainz_id = "id";
+  auto other_album = test::minimal_track("/m/e.wav");
+  other_album.artist = "Same";
+  other_album.album = "Two";
+
+  // The empty fingerprint of a is not counted, its empty MusicBrainz id is.
   const auto ia = insert(a);
+  expect_raised(db(), expected, "the analyzed track", {"tracks", "artists", "albums", "analyzed", "verified"});
+  // The empty artist of c counts as one. The total of 2 albums is fixed for a, b and c together, not
+  // which of b and c brings the second one, so the two are one step.
   const auto ib = insert(b);
   insert(c);
+  expect_raised(db(), expected, "two more tracks", {"tracks", "tracks", "artists", "albums", "fingerprinted"});
+  // Up to here artists and albums are level, and so are analyzed and verified. The next two tracks
+  // separate them.
+  insert(verified);
+  expect_raised(db(), expected, "a track with only a MusicBrainz id", {"tracks", "verified"});
+  insert(other_album);
+  expect_raised(db(), expected, "another album of a known artist", {"tracks", "albums"});
+
+  // An empty stems model is counted.
   ASSERT_TRUE(db().update_stems_model(ib, ""));
+  expect_raised(db(), expected, "a stems model", {"stems"});
   // Two plays of one track count as 2: plays are counted, not played tracks.
   ASSERT_TRUE(db().record_play(ia, std::nullopt));
+  expect_raised(db(), expected, "a play", {"plays"});
   ASSERT_TRUE(db().record_play(ia, std::string_view("s")));
+  expect_raised(db(), expected, "a second play of the same track", {"plays"});
   ASSERT_TRUE(db().save_beatgrid(ia, models::BeatgridResult{}));
+  expect_raised(db(), expected, "a beat grid", {"beatgrids"});
   ASSERT_TRUE(db().save_waveform(ib, std::vector<float>{0.5f}, 1, std::nullopt, std::nullopt, std::nullopt));
+  expect_raised(db(), expected, "a waveform", {"waveforms"});
   ASSERT_TRUE(db().create_crate("Crate", std::nullopt, std::nullopt, std::nullopt));
+  expect_raised(db(), expected, "a crate", {"crates"});
   ASSERT_TRUE(db().find_or_create_tag("house"));
-
-  const std::map<std::string, std::int64_t> expected = {
-      {"tracks", 3}, {"artists", 2}, {"albums", 2},    {"analyzed", 1},  {"fingerprinted", 1}, {"verified", 1},
-      {"stems", 1},  {"plays", 2},   {"beatgrids", 1}, {"waveforms", 1}, {"crates", 1},        {"tags", 1},
-  };
-  EXPECT_EQ(all_counts(db()), expected)
-      << "the empty artist counts as one; an empty fingerprint is not counted, an empty MusicBrainz id and an "
-         "empty stems model are";
+  expect_raised(db(), expected, "a tag", {"tags"});
+
+  // A count that no step raises would only ever be compared with zero.
+  for (const auto& [name, value] : expected) EXPECT_GT(value, 0) << "no step raises " << name;
 }
 
 // Starts from the statistics of no tracks and sets the number that the cache compares. The fixed
@@ -131,6 +173,8 @@
   ASSERT_TRUE(made && expires);
   EXPECT_NEAR(static_cast<double>(expires->seconds - made->seconds), 86400.0, 1.0);
   EXPECT_FALSE(row->is_valid_at(made->seconds + 86400)) << "24 hours later";
+  EXPECT_TRUE(row->is_valid_at(expires->seconds - 1)) << "the last second before the expiry";
+  EXPECT_FALSE(row->is_valid_at(expires->seconds)) << "the second of the expiry";
 
   EXPECT_TRUE(db().is_statistics_cache_valid().value());
   // The stored count of 2 is compared with the library's at the time of the check, here 3, so
@@ -145,12 +189,17 @@
   EXPECT_FALSE(db().is_statistics_cache_valid().value()) << "expired";
   raw().exec("UPDATE statistics_cache SET expires_at = 'never'");
   EXPECT_FALSE(db().is_statistics_cache_valid().value()) << "unreadable expiry";
-
-  // This store also replaces the unreadable expiry, so only 5 against 2 tracks is left to make the
-  // row invalid.
+  // A missing row is invalid too. That the row is valid again with its own expiry shows that it was
+  // there all along and that only the expiry made the two checks above come out false.
+  raw().exec("UPDATE statistics_cache SET expires_at = '" + row->expires_at + "'");
+  EXPECT_TRUE(db().is_statistics_cache_valid().value()) << "its own expiry again";
+
+  // The new row gets a fresh expiry, so only 5 against 2 tracks can make it invalid.
   ASSERT_TRUE(db().cache_statistics(stats_for(5)));
+  EXPECT_EQ(raw().scalar("SELECT track_count FROM statistics_cache"), 5);
   EXPECT_FALSE(db().is_statistics_cache_valid().value()) << "made for another number of tracks";
   ASSERT_TRUE(db().cache_statistics(stats_for(2)));
+  EXPECT_TRUE(db().is_statistics_cache_valid().value()) << "valid until it is invalidated";
   ASSERT_TRUE(db().invalidate_statistics_cache());
   EXPECT_FALSE(db().is_statistics_cache_valid().value());
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM statistics_cache"), 0);
@@ -170,13 +219,18 @@
 
 TEST_F(StatisticsCacheRows, AFailedStoreKeepsTheEarlierRow) {
   ASSERT_TRUE(db().cache_statistics(stats_for(0)));
+  const auto before = db().get_cached_statistics().value();
+  ASSERT_TRUE(before);
   // The trigger makes the store fail at its insert, so the row it was to replace must still be
   // there afterwards, with its count of 0.
   raw().exec("CREATE TRIGGER refuse BEFORE INSERT ON statistics_cache BEGIN SELECT RAISE(ABORT, 'refused'); END");
   const auto stored = db().cache_statistics(stats_for(1));
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error().to_string(), "refused");
-  EXPECT_EQ(db().get_cached_statistics().value()->track_count, 0);
+  const auto after = db().get_cached_statistics().value();
+  ASSERT_TRUE(after) << "the earlier row is gone";
+  EXPECT_EQ(after->track_count, 0);
+  EXPECT_TRUE(*after == *before) << "the row differs from the earlier one";
 }
 
 }  // namespace
